When a desktop window check fails, the message gives only a platform number, which has to be looked up. DesktopResolution::Apply's refusal on phones is also checked on Android but not on iPhone. Failures should name the platform, and the refusal should be checked on both phones.

The platform table check streams static_cast<int>(c.p) into its failure message. If IsDesktop gave the wrong answer for LinuxPlayer, the message would end in 13, and for IPhonePlayer in 8. The expression text printed by EXPECT_EQ says only c.p and c.desktop, so that number is the one clue to which case broke. The enum's values have gaps, so I would have to open its declaration to decode it. The name table declared beside RuntimePlatform already serves this purpose, and with NameOf the same two failures end in LinuxPlayer and IPhonePlayer.

The refusal path of DesktopResolution::Apply has a related gap. The test starts a player on Android, expects false from Apply(640, 1136), steps a frame and expects the screen to still be 720 by 1280. The contract of Apply covers iPhone as well, yet an Apply that wrongly resized the window there and returned true would pass this test today. Once both phones run through the same checks, that mistake fails on the return value and on both dimensions.

I prefer a loop over the two phones to a second copy of the block, because the expectations are identical and should stay that way. A loop does make the failing line ambiguous, since the same EXPECT_EQ runs for Android and IPhonePlayer. SCOPED_TRACE with NameOf(phone) resolves that: it attaches the platform name to any failure inside the iteration, including the return value check and the size checks, without repeating a message on each one. It goes before Start so that it covers the whole iteration.

Each iteration calls Start, which builds a new Player with a 720 by 1280 screen, so the iPhone case does not depend on what the Android case left behind. NameOf falls back to an empty string for a value missing from the table, but every platform used here has an entry. The comment on the fixture ties the starting size to the Android check alone, so its wording has to cover both phones.

@@ -15,14 +15,14 @@
   for (const Case& c : {Case{RuntimePlatform::WindowsPlayer, true}, Case{RuntimePlatform::OSXPlayer, true},
                         Case{RuntimePlatform::LinuxPlayer, true}, Case{RuntimePlatform::WindowsEditor, true},
                         Case{RuntimePlatform::Android, false}, Case{RuntimePlatform::IPhonePlayer, false}}) {
-    EXPECT_EQ(DesktopResolution::IsDesktop(c.p), c.desktop) << static_cast<int>(c.p);
+    EXPECT_EQ(DesktopResolution::IsDesktop(c.p), c.desktop) << NameOf(c.p);
   }
 }
 
 class DisplayTest : public ::testing::Test {
  protected:
   // A test may call this again to change platform; the new player then replaces the old one. The
-  // starting size of 720x1280 is also what the Android check expects to find unchanged.
+  // starting size of 720x1280 is also what the phone checks of Apply expect to find unchanged.
   void Start(RuntimePlatform p) {
     PlayerOptions o;
     o.platform = p;
@@ -42,12 +42,16 @@
   EXPECT_EQ(Screen::height(), 1136);
   EXPECT_FALSE(Screen::fullScreen());
 
-  Start(RuntimePlatform::Android);
-  // On a phone Apply reports false and leaves the screen size as it was.
-  EXPECT_FALSE(DesktopResolution::Apply(640, 1136));
-  player_->Step(1.0f / 60);
-  EXPECT_EQ(Screen::width(), 720);
-  EXPECT_EQ(Screen::height(), 1280);
+  for (RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    // Both phones share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE(NameOf(phone));
+    Start(phone);
+    // On a phone Apply reports false and leaves the screen size as it was.
+    EXPECT_FALSE(DesktopResolution::Apply(640, 1136));
+    player_->Step(1.0f / 60);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+  }
 }
 
 TEST_F(DisplayTest, LockKeepsNineBySixteenAfterResizes) {
